When someone mistypes a tag address, the refusal often only recites the general rule. Typing SO1 with the letter O gets "a mode is S followed by two digits: S01 to S19", which looks exactly like what was typed. The same happens with 0l7, S-5, S 05 or a zone with a blank in front of it. When the intended address is clear from such a slip, the general answer should also name that address, and say which letter or leading blank is at fault. What is accepted or refused must not change, and a block request must not be pointed to an address other than 001.

The two general answers are the weak spot here. ExplainMode returns kForm for anything it cannot read as S with digits, and ExplainZone ends with the sentence that lists S, S01 to S19 and the three-digit zones. Both state the rule, but neither says anything about the text that was actually typed. That is enough for input such as "S123", where the fault is plain, but it does not help when the user believes the address already follows the rule.

The letter O is the clearest case. For "SO1", form[1] is 'O', so IsDigit(form[1]) is false and the answer is "a mode is S followed by two digits: S01 to S19". In many fonts the user sees the very text they typed offered as a correct example. With the new lines the same input gives that sentence followed by "; S01 was probably meant, with the digit 0 for the letter O". The clause about the letter matters as much as the address, because S01 alone would look the same again.

A leading blank is just as hard to see. For " 017", form[0] is a blank, so ExplainRejection picks ExplainZone, which counts no digits at the start and falls through to "an address is S, S01 to S19, or a zone of three digits, 001 to 999". Afterwards the answer continues with "; 017 was probably meant, without a blank before it". A mode behind a blank, such as " S05", also lands in ExplainZone, so the guess cannot depend on which explainer runs. It has to look for the S itself.

I therefore put the guess into one helper, MeantHint, which reads the padded form from its first character that is not a blank. It notes an S, skips blanks, hyphens and underscores after it, and then collects digits, with O read as 0 and I or L read as 1. ExplainRejection computes the hint once and passes it to both explainers, and each of them appends it only to its general answer. The explainers keep their own order of checks.

The obvious alternative is to append the hint in ExplainRejection to any reason that is not empty. That would repeat what the more precise answers already say: for "7", ExplainZone already gives 007 as its example, and a second mention of 007 adds nothing. ExplainRejection cannot tell a general answer from a precise one without comparing strings, so the decision belongs where the text is chosen.

Another alternative is to correct the input silently, as DriverAddress does for a one-digit mode. I do not want that here. A leading zero is a matter of notation, whereas reading O as 0 is a guess about intent, and a wrong guess could address another zone. The driver decides what is valid, and this code only supplies the words. The user should see the suggestion and type it again.

The guess must stay modest, or it becomes noise. I require at least one digit that was really typed, so a lone "L" or "SO" gets no suggestion. A mode may have at most two digits and must lie between 1 and 19, while a zone may have at most three and must not be 0. Anything other than blanks after the digits ends the attempt. "S123" therefore keeps its present answer unchanged, and so does "S2O", which would read as mode 20.

Short input gets its zeros filled in, because that is what the user has to type next. "S-5" leads to S05, and "1O" leads to 010 with the remark about the letter O. If the same letter occurs twice, as in "OO7", the clause appears once. If O and I are both present, the two clauses are joined with "and". The form is upper case, so a typed lower-case l is named as L, which is easier to tell from 1.

One input needs care: "S 5" is accepted today as S alone, because form[1] is a blank and nothing stands past the third character. The hint for it would be S05, but ExplainMode returns an empty string before it uses the hint, so the acceptance stands. "S 05" does have a character past the third and is refused, and there the suggestion S05 is useful. Since the hint is only ever added to text that is already non-empty, no address moves between accepted and refused.

A block count adds one more condition. A block tag probably has to be the zone address 001, which should be checked against the block rules that follow the explainers. Suggesting 017 for a block would then send the user straight into a second refusal. MeantHint is therefore told whether a block count was given, and in that case it offers 001 or nothing. "OO1" with a count of 16 still gets its suggestion.

The signature of ExplainRejection stays as it is, so cmd_check.cpp and panel_io.cpp keep calling it with the address and the optional count. They will receive longer text for these slips, and they probably pass it on to the user as it is. The present sentence stays intact at the start, so anything that matches on its beginning still works. An exact comparison for one of these mistyped inputs would have to be adapted, which is worth a search before merging.

Tests should pin the full answers for "SO1", " 017" and "S-5", plus one input with both O and I, such as "OI7". They should also pin the absence of a hint for "S123", "SO" and "S2O", and that "7" keeps its present text. For blocks, "OO1" should get the suggestion and "O17" should not. Finally, "S 5" must still yield an empty string, since the agreement with the driver depends on whether the answer is empty.

@@ -3,7 +3,9 @@
  * ExplainRejection refuses empty or over-long text and brings the rest to the driver's padded
  * upper-case form. It hands that form to ExplainMode when it starts with S, and to ExplainZone
  * otherwise. The block rules are checked only when those two find nothing. Each explainer returns
- * an empty string when it has no objection.
+ * an empty string when it has no objection. Where an explainer can only state the general form, it
+ * adds the address that was probably meant, if a common slip (the letter O for 0, a blank in front,
+ * a hyphen after S) makes that clear.
  */
 #include "text/address_text.h"
 
@@ -20,6 +22,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digit that an upper-case character was probably meant as: a digit is itself, the letter O is 0,
+// and I and L are 1, since they look alike in many fonts. '\0' for any other character.
+char DigitMeant(char c) {
+    if (IsDigit(c)) return c;
+    switch (c) {
+        case 'O': return '0';
+        case 'I':
+        case 'L': return '1';
+        default: return '\0';
+    }
+}
+
 // The driver's form: upper case, blanks up to eight characters.
 std::string Normalized(const std::string& text) {
     std::string form = text;
@@ -34,12 +48,55 @@
     return form.find_first_not_of(' ', from) == std::string::npos;
 }
 
-std::string ExplainMode(const std::string& form) {
+// Joins the clauses of a hint with "and". A clause that is already there is not repeated: OO7 names
+// the letter O once.
+void AddClause(std::string& clauses, const std::string& clause) {
+    if (clauses.find(clause) != std::string::npos) return;
+    clauses += (clauses.empty() ? " " : " and ") + clause;
+}
+
+// What to add to a general answer when the form is a slip for a valid address, as in
+// "; S01 was probably meant, with the digit 0 for the letter O" for SO1. Empty when no address is
+// clear from the form.
+std::string MeantHint(const std::string& form, bool asBlock) {
+    std::size_t at = form.find_first_not_of(' ');
+    if (at == std::string::npos) return {};
+    std::string clauses;
+    if (at > 0) AddClause(clauses, "without a blank before it");
+    const bool isMode = form[at] == 'S';
+    if (isMode) at = form.find_first_not_of(" -_", at + 1);  // S-5, S 05
+
+    std::string digits;
+    bool hasTypedDigit = false;
+    for (; at < form.size(); ++at) {
+        const char digit = DigitMeant(form[at]);
+        if (digit == '\0') break;
+        if (digit == form[at]) {
+            hasTypedDigit = true;
+        } else {
+            AddClause(clauses, std::string("with the digit ") + digit + " for the letter " + form[at]);
+        }
+        digits += digit;
+    }
+
+    // Letters alone, as in SO, are no number, and more digits than the form has room for name nothing.
+    const std::size_t width = isMode ? 2 : 3;
+    if (!hasTypedDigit || digits.size() > width || !BlankFrom(form, at)) return {};
+    const int number = std::stoi(digits);
+    if (number < 1 || (isMode && number > 19)) return {};
+    const std::string meant = (isMode ? "S" : "") + std::string(width - digits.size(), '0') + digits;
+    // Any other address would be refused again as a block tag.
+    if (asBlock && meant != "001") return {};
+    return "; " + meant + " was probably meant" + (clauses.empty() ? "" : ",") + clauses;
+}
+
+// The hint, from MeantHint, is added to the general form only.
+std::string ExplainMode(const std::string& form, const std::string& hint) {
     static constexpr char kForm[] = "a mode is S followed by two digits: S01 to S19";
     // Anything past the third character, as in S123, gets the general form.
-    if (!BlankFrom(form, 3)) return kForm;
+    if (!BlankFrom(form, 3)) return kForm + hint;
     if (form[1] == ' ') return {};  // S alone, or S and a blank: the mode the host keeps for the tag
-    if (!IsDigit(form[1]) || (!IsDigit(form[2]) && form[2] != ' ')) return kForm;
+    if (!IsDigit(form[1]) || (!IsDigit(form[2]) && form[2] != ' ')) return kForm + hint;
     if (form[2] == ' ') {
         // One digit: 0 is refused, 1 passes, and any other digit, as in s5, is answered with its
         // padded form S05.
@@ -54,7 +111,8 @@
     return {};
 }
 
-std::string ExplainZone(const std::string& text, const std::string& form) {
+// The hint is added to the last, general answer only: the others already name the fault.
+std::string ExplainZone(const std::string& text, const std::string& form, const std::string& hint) {
     std::size_t digits = 0;
     while (digits < form.size() && IsDigit(form[digits])) ++digits;
     if (digits == 3 && BlankFrom(form, 3)) return {};
@@ -67,7 +125,7 @@
         std::snprintf(example, sizeof example, "%03d", std::stoi(text.substr(0, digits)));
         return "a zone is exactly three digits: " + std::string(example) + ", not " + text;
     }
-    return "an address is S, S01 to S19, or a zone of three digits, 001 to 999";
+    return "an address is S, S01 to S19, or a zone of three digits, 001 to 999" + hint;
 }
 
 }  // namespace
@@ -92,7 +150,8 @@
     if (text.empty()) return "the address is empty";
     if (text.size() > kAddressWidth) return "an address has at most eight characters";
     const std::string form = Normalized(text);
-    std::string reason = form[0] == 'S' ? ExplainMode(form) : ExplainZone(text, form);
+    const std::string hint = MeantHint(form, blockCount.has_value());
+    std::string reason = form[0] == 'S' ? ExplainMode(form, hint) : ExplainZone(text, form, hint);
     // A mode or zone fault takes priority over the block rules, which apply only when a block
     // count is given.
     if (!reason.empty() || !blockCount) return reason;
